The shorthands for yearly, monthly, weekly and daily schedules always fire at midnight UTC. To run a nightly job at half past two, a user must give up `@daily` and spell out all six fields. Let these four shorthands take an optional time of day after the name, as in `@daily 02:30` or `@weekly 18:00:15`, with seconds defaulting to zero. `@hourly` followed by a time should be refused with a clear message, as should a malformed time. An unknown shorthand followed by a time should be reported as unknown. Shorthands written alone must keep their meaning.

The shorthand table maps each name to a fixed six-field text. For `@yearly`, `@monthly`, `@weekly` and `@daily` that text begins with `0 0 0`, which is midnight. `parse` looks at the table only when `split_on_space` returns exactly one word and that word starts with `@`. The shorthand is therefore all or nothing: anyone who wants a daily job at another hour has to write the full expression and remember that seconds come first.

Take `@daily 02:30` under the present lines. It splits into two words, so the shorthand branch is skipped because its condition requires `words.size() == 1`. The field-count check then refuses it with "Invalid expression: Invalid cron expression.", which does not mention the time at all. Under the new lines the same text becomes the fields `0 30 2 * * *`, meaning every day at 02:30:00 UTC. Similarly, `@weekly 18:00:15` becomes `15 0 18 * * 1`.

The simplest route is to work on the field texts before they are parsed. Each table entry is already a six-field expression, so I can split it with `split_on_space` and overwrite the seconds, minutes and hours words with the parts of the time. The rest of `parse` then treats the result like any expression a user typed. The alternative is to keep the recursive `parse(shorthand.expression)` call and adjust the finished `CronExpression` afterwards. That would mean a second place that writes value sets, and it would need its own range checks. Building a new string and parsing it recursively would also work, but it brings an allocation and formatting for no gain.

The words are views. The time parts point into the caller's `text`, and the other words point into the constant table, so both outlive the parsing. The one trap is that assigning the split expression to `words` discards the user's second word, so I copy that view into `time` first. The characters behind it are untouched by the reassignment.

Overwriting fields with user text would let too much through if the parts were not checked. A part such as `9-17` or `*` is a legitimate field text, so `@daily 9-17:30` would quietly turn into a schedule that fires many times a day. `set_time_of_day` therefore insists that every part satisfies `parse_digits`, which accepts only decimal digits. An empty part, as in `:30` or `02:`, fails the same test, and a fourth part is refused by a count of the parts. All of these give one message that names the expected shapes and quotes the time as written.

Range errors need no code of their own. `parse_digits` saturates on a number too large for `unsigned`, and its comment says every range check then refuses the value. An hour of `24` passes the digit test, goes into the hours word and meets the ordinary field parsing, which should refuse it in terms of the hours field. I think that serves the user better than a vague complaint about the time. It also keeps the limits in the one table that holds them.

`@hourly` is different. Its expression has `*` in the hours position, so writing an hour there would silently turn an hourly schedule into a daily one. I prefer an explicit `takes_time` member on `Shorthand` to testing whether the hours text equals `*`, because the rule is then readable in the table and whoever adds an entry has to decide. `@hourly 00:15` is refused with a message saying that the shorthand takes no time of day.

I want to disturb the existing refusals as little as possible, so the second word counts as a time only if it contains a colon. `@daily 5` has no colon and still ends in the field-count message, and so does a shorthand followed by two to four words. One text does change: `@nightly 02:30` now says "unknown shorthand: '@nightly'" instead of complaining about the number of fields, which is the actual mistake. Names are still compared through `equals_ignoring_case`, so `@DAILY 02:30` works too.

The scheduler thread passes `schedule.cron_expr` to `CronExpression::parse`, so schedules gain the new form without any change on that side, and a shorthand alone still resolves to the same six fields. The comment at the top of the source file refers to the header for the whole grammar, which would no longer be complete. I describe the new form there, next to the code that implements it, including that the time is UTC and that `@hourly` takes none.

Since `CronExpression` has a defaulted equality operator, tests can pin this down by comparing pairs: `@daily 02:30` with `0 30 2 * * *`, `@monthly 6:05:09` with `9 5 6 1 * *`, and `@yearly 00:00` with plain `@yearly`. The refusals worth covering are `@hourly 00:15`, `@daily 24:00`, `@daily 9-17:30`, `@daily 02:`, `@daily 1:2:3:4` and `@nightly 02:30`. A case for `@daily 5` should also confirm that the old field-count message survives.

@@ -1,6 +1,12 @@
 // The cron-expression parser: text to the value sets of CronExpression. The
 // grammar, its choices and its error texts are described in
-// cron_expression.hpp.
+// cron_expression.hpp, save for one form described here.
+//
+// Time of day. @yearly, @monthly, @weekly and @daily may be followed by white
+// space and a UTC time of day, HH:MM or HH:MM:SS, which takes the place of
+// their 00:00:00 ("@daily 02:30" = "0 30 2 * * *"). Each part is a plain
+// number in the range of its field; the seconds are 0 when absent. @hourly has
+// no hour to set and takes no time.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -51,11 +57,13 @@
 struct Shorthand {
     std::string_view name;
     std::string_view expression;
+    bool takes_time;  // may be followed by a time of day
 };
 
 constexpr Shorthand kShorthands[] = {
-    {"@yearly", "0 0 0 1 1 *"}, {"@monthly", "0 0 0 1 * *"}, {"@weekly", "0 0 0 * * 1"},
-    {"@daily", "0 0 0 * * *"},  {"@hourly", "0 0 * * * *"},
+    {"@yearly", "0 0 0 1 1 *", true}, {"@monthly", "0 0 0 1 * *", true},
+    {"@weekly", "0 0 0 * * 1", true}, {"@daily", "0 0 0 * * *", true},
+    {"@hourly", "0 0 * * * *", false},
 };
 
 EngineError invalid(std::string_view detail) {
@@ -87,6 +95,14 @@
     });
 }
 
+// The shorthand called `name`, or null when there is none.
+const Shorthand* find_shorthand(std::string_view name) {
+    for (const Shorthand& shorthand : kShorthands) {
+        if (equals_ignoring_case(name, shorthand.name)) return &shorthand;
+    }
+    return nullptr;
+}
+
 // A decimal number of digits only; one too large for `unsigned` saturates,
 // which every range check then refuses and every step reads as "no repeat".
 std::optional<unsigned> parse_digits(std::string_view text) {
@@ -97,6 +113,25 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) return UINT_MAX;
     return value;
+}
+
+// Writes the parts of `time`, which holds at least one colon, over the hours,
+// minutes and seconds of `fields`; absent seconds stay as they are. Only the
+// shape is checked here: the ranges are checked when the fields are parsed.
+Status set_time_of_day(std::string_view time, std::vector<std::string_view>& fields) {
+    constexpr FieldIndex kOrder[] = {kHours, kMinutes, kSeconds};
+    size_t parts = 0;
+    size_t start = 0;
+    while (true) {
+        size_t colon = time.find(':', start);
+        std::string_view part = time.substr(start, colon == std::string_view::npos ? colon : colon - start);
+        if (parts == std::size(kOrder) || !parse_digits(part)) {
+            return fail(invalid("time of day is not HH:MM or HH:MM:SS: '" + std::string(time) + "'"));
+        }
+        fields[kOrder[parts++]] = part;
+        if (colon == std::string_view::npos) return {};
+        start = colon + 1;
+    }
 }
 
 // One value of `item`: a number or a name.
@@ -171,11 +206,20 @@
 
 Result<CronExpression> CronExpression::parse(std::string_view text) {
     std::vector<std::string_view> words = split_on_space(text);
-    if (words.size() == 1 && words[0].starts_with('@')) {
-        for (const Shorthand& shorthand : kShorthands) {
-            if (equals_ignoring_case(words[0], shorthand.name)) return parse(shorthand.expression);
-        }
-        return fail(invalid("unknown shorthand: '" + std::string(words[0]) + "'"));
+    // The colon tells a time of day after a shorthand; any other second word
+    // makes a wrong number of fields.
+    const bool has_time = words.size() == 2 && words[1].find(':') != std::string_view::npos;
+    if ((words.size() == 1 || has_time) && words[0].starts_with('@')) {
+        const Shorthand* shorthand = find_shorthand(words[0]);
+        if (!shorthand) return fail(invalid("unknown shorthand: '" + std::string(words[0]) + "'"));
+        std::string_view time = has_time ? words[1] : std::string_view();
+        words = split_on_space(shorthand->expression);
+        if (has_time) {
+            if (!shorthand->takes_time) {
+                return fail(invalid("shorthand takes no time of day: '" + std::string(shorthand->name) + "'"));
+            }
+            VYK_TRY(set_time_of_day(time, words));
+        }
     }
     if (words.size() != kRequiredFields && words.size() != std::size(kFields)) {
         return fail(invalid("Invalid cron expression."));
